Decoding base64 text that contains a character outside the alphabet before any "=" silently returns only the bytes gathered up to that point. A caller therefore cannot tell a truncated blob from a complete one. Such input should raise std::invalid_argument, with a message that gives the character's code and its offset. Text made only of base64 characters must decode exactly as it does today.

Decode looks each character up in kDecode, where "=" maps to -2 and anything outside the alphabet maps to -1. The loop tests only digit < 0, so both values lead to the same break and the bytes gathered so far are returned as if the text had ended normally. For "=" that is right, because padding marks the end of the data. For a stray character it hides an error: the blob is cut short and nothing tells the caller.

The table already separates the two cases, so the information exists and is merely discarded at the break. I keep the digit < 0 test, so a valid digit still costs one comparison, and look for kInvalid inside that branch. Returning an empty blob instead would not help, since empty text also decodes to an empty blob. The return type is a plain BindingBlob with no room for an error, and changing it would break callers. An exception fits without touching the signature, and the function can already throw from reserve and push_back. Calling HasOnlyBase64Characters at the start of Decode would scan the text twice, would not say where the bad character is, and would also reject characters after the padding, which are ignored today.

The message needs a position, so the loop has to count with an index instead of iterating over the characters. I give the character as a number because it may be a control character or one byte of a multi-byte UTF-8 sequence, and pasting that into a message would make it unreadable. The code goes through std::uint8_t first, so bytes above 127 do not come out negative where char is signed. Building the message sits in a separate [[noreturn]] function, which keeps the loop short.

Take "TWE!Yg==". Today the first three digits yield the bytes 0x4D and 0x61, the "!" ends the loop, and those two bytes come back as a normal result. With the change, Decode throws std::invalid_argument with the text "invalid base64 character (code 33) at offset 3 of 8". "TQ==" gives the single byte 0x4D before and after, because the loop stops at the first "=". "TQ=!" also still gives 0x4D, since nothing after the padding is examined.

The conversion in binding/native_conversion.cpp calls HasOnlyBase64Characters on the same string before it calls Decode, so it should never meet the exception. The throw is for a caller that skips that check. The comment at the top of the file says that decoding stops at the first character that is not a digit, so it has to describe the new behaviour. A test should pin down the exception and its message for a stray character in the middle, one at offset 0 and a byte above 127, and should confirm that "TQ==", "TQ" and the empty text decode without throwing.

@@ -3,12 +3,14 @@
  * alphabet characters and pads the last 1 or 2 bytes with "=". Decode looks each character up in a
  * 256-entry table built at compile time, which maps alphabet characters to their 6-bit values, "="
  * to -2 and everything else to -1. It gathers the bits and emits a byte each time 8 are ready,
- * stopping at the first character that is not a digit. HasOnlyBase64Characters uses the same
- * table, so "=" passes it.
+ * stopping at the first "=". A character outside the alphabet before that throws
+ * std::invalid_argument, whose message gives the character's code and offset.
+ * HasOnlyBase64Characters uses the same table, so "=" passes it.
  */
 #include "binding/base64.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace Kolm::Base64 {
 namespace {
@@ -29,6 +31,15 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// Reports the character at `offset` of `text`, which is neither a digit nor padding. It is given
+// as a number because it may be unprintable or one byte of a longer UTF-8 sequence.
+[[noreturn]] void ThrowInvalidCharacter(std::string_view text, std::size_t offset) {
+    const int code = static_cast<std::uint8_t>(text[offset]);
+    throw std::invalid_argument("invalid base64 character (code " + std::to_string(code) +
+                                ") at offset " + std::to_string(offset) + " of " +
+                                std::to_string(text.size()));
+}
 
 }  // namespace
 
@@ -77,10 +88,14 @@
     bytes.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t group = 0;
     int bits = 0;
-    for (char c : text) {
-        const std::int8_t digit = kDecode[static_cast<std::uint8_t>(c)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::int8_t digit = kDecode[static_cast<std::uint8_t>(text[i])];
         if (digit < 0) {
-            break;  // padding (or a stray character) ends the data
+            // Stopping quietly here would pass a truncated blob off as a complete one.
+            if (digit == kInvalid) {
+                ThrowInvalidCharacter(text, i);
+            }
+            break;  // padding ends the data
         }
         // Only the low 16 bits of group are ever read, because bits stays below 8 after each byte
         // is taken, so bits that wrap out of the 32 bits are never needed. Example: "TQ" gives 19
